Several of the MIME entity tests set up or change an entity and then stop at the fields in memory or at the text it wrote. Nothing checks that the reader understands that output, so a writer and a reader that disagree about quoting, folding or delimiters could both pass.

Extend the tests so that output is read back and compared with its source. Cover content headers, including escaped quotes and a folded boundary, a message built by hand with nested text and an inline image, a part whose body was replaced, and form data with two files.

The tests I want to strengthen share a habit: they look at one half of the job. In the test that reads the content headers, the last checks are on CreationDate, ReadDate and ModificationDate, and then the test ends. The fields are known to arrive correctly, but nothing asks whether the entity can write them out again in a form that its own reader accepts. The header-writing test has the opposite shape, because it ends by comparing lines[1] with a tab and the quoted boundary.

The form data test stops at the tree in memory. It confirms that the second file is an attachment and decodes to "file text", yet the form is never turned into text there. A form exists to be sent, so a mistake in its delimiters or in the nesting of its files part would pass those checks. The test of a changed part does compare the output text, but it ends once the prefix before that part is found to be unchanged.

The risk is a disagreement between writer and reader. Exact text comparisons catch a writer that drifts from a fixed string, and field checks catch a reader that drifts from a fixed input. Neither notices when both are consistent with their own expectations and still do not fit each other. Escaping of quotes, folding of long headers and the choice of delimiter are the places where that is most likely.

I could add more literal expected strings for the output. I prefer reading the output back, because a literal pins formatting choices that the reader does not care about, such as which parameter comes first or whether a short value is quoted. The existing literal checks keep guarding the format where that matters, and the new checks guard the meaning.

Two small helpers carry the header comparisons. ReadHeadersBack writes the content headers of one entity into a string list and decodes that list into another entity. ExpectSameContentFields then compares the type, subtype, boundary, names, charset, the related fields, description, ID, disposition, dates, encoding, size and the multipart flag. A failure inside a shared function points at the helper's line, so it adds a trace with the expected type and subtype to show which entity was being compared.

MimeVersion stays out of that comparison on purpose. The declaration of EncodeMimeHeaders promises the content header lines, and I do not want a test to settle by accident whether the version line belongs to them. The reader in these cases is always a fresh entity or a fresh message, so a value left over from an earlier decode cannot make a lost field look as if it had survived.

For the entity with every header filled in, the date shows what is at stake. Today the test establishes that CreationDate is "Wed, 12 Feb 1997 16:29:51 -0500" after reading, and goes no further. With the new lines the same entity is written and read into a second one, and CreationDate there must be that same string. If the writer cut the value at a comma, the present checks would stay green and the new comparison would fail.

The name with quotes in it is the second example. The entity holds notes "1".txt as its FileName, and the reader must return exactly that, without backslashes and without a missing quote. I check this value literally as well as through the field comparison, so the expected result can be read directly in the test. For the folded multipart header I decode the very lines the test has just inspected, and the boundary on the tab-indented line has to equal m.Boundary. There I compare only the multipart flag, the subtype and the boundary, because the test does not set a transfer encoding on that entity.

The hand-built message gets a test of its own instead of more steps in the ownership test just before it, which ends by deleting parts and would be awkward to extend. The new message has an alternative part holding plain text, and an inline image beside it. The text is quoted-printable with an equals sign in one line and 100 characters in the other, so both the escape and the soft line break are exercised. The image data contains a zero byte and the byte 0xFF, which base64 has to carry unharmed.

The file name of the image is "logo; 1.gif". A semicolon separates parameters, so this name survives only if the writer quotes it and the reader respects the quotes. I set it after EncodeBodyStream because that call receives a file name of its own. Both leaf parts are given a disposition of inline. Size travels as a parameter of that header, so without a disposition the Size recorded during encoding would probably have nowhere to go, and the comparison would fail for a reason that has nothing to do with this test.

After decoding, the tree has to show two parts, with the plain text found inside the first and the image found by its content ID as the second. Encoding the decoded message again must then give the same text. TIpMessage promises a lossless result for a message that was decoded and not changed, and here that promise is applied to the program's own output instead of a literal sample.

The replaced body is a smaller addition. The decoded result must have the fields of the part that was changed, a Size of 29 and the notice followed by a line break as its data. The epilogue must still be "epilogue" with its line break, and a further encoding must reproduce the text. This shows that the new headers and the new body belong together for a reader, beyond their matching an expected fragment.

Form data needs a little care, because EncodeEntity is called on an entity that has no message around it. I do not want the test to depend on whether a top-level entity writes its own header section. It therefore looks for the first delimiter made from form.Boundary, takes the text from there, and puts a header with the same boundary in front. The field must read back as "value" with a line break, and the nested mixed part must hold two files with their contents and names. The second one must also still be a base64 attachment. I leave the field's name out of the read-back checks, since which header carries it still has to be checked.

All of this goes through calls that the headers already declare, and no existing expectation is loosened. The comment at the top of the tests says that hand-built entities are checked by their header lines or files, so it has to mention that their output is also read back. What the tests should pin down is agreement of values and structure, and I avoid asserting the order of header lines or parameters in the new text.

@@ -2,7 +2,8 @@
  * Exercises TIpMimeEntity and the classes around it: reading and writing content headers, body
  * encodings, part trees, progress events and form data. Many tests put a raw message through
  * Decode, inspect the resulting parts, then compare Encoded with the input byte for byte. Others
- * build an entity by hand and check the header lines or files it produces. The kNested message is
+ * build an entity by hand and check the header lines or files it produces, or read what it wrote
+ * into a second entity and compare the two. The kNested message is
  * shared as read-only input, and each test decodes it into its own message object. File tests work
  * in a ScratchDir of their own, so they do not depend on each other's files.
  */
@@ -26,6 +27,39 @@
 using test::Decode;
 using test::Decoded;
 using test::Encoded;
+
+// Writes the content headers of one entity and reads the lines into another, which should be a
+// fresh one so that no older value can hide a lost field.
+void ReadHeadersBack(const TIpMimeEntity& written, TIpMimeEntity& again) {
+  TStringList lines;
+  written.EncodeMimeHeaders(lines);
+  again.DecodeMimeHeaders(lines);
+}
+
+// Compares the fields that the content headers carry. MimeVersion is not among them. Size and the
+// file name travel in Content-Disposition, so the expected entity needs a disposition.
+void ExpectSameContentFields(const TIpMimeEntity& actual, const TIpMimeEntity& expected) {
+  SCOPED_TRACE(expected.ContentType + "/" + expected.ContentSubtype);
+  EXPECT_EQ(actual.ContentType, expected.ContentType);
+  EXPECT_EQ(actual.ContentSubtype, expected.ContentSubtype);
+  EXPECT_EQ(actual.IsMultipart, expected.IsMultipart);
+  EXPECT_EQ(actual.Boundary, expected.Boundary);
+  EXPECT_EQ(actual.ContentName, expected.ContentName);
+  EXPECT_EQ(actual.CharSet, expected.CharSet);
+  EXPECT_EQ(actual.RelatedType, expected.RelatedType);
+  EXPECT_EQ(actual.RelatedSubtype, expected.RelatedSubtype);
+  EXPECT_EQ(actual.RelatedStart, expected.RelatedStart);
+  EXPECT_EQ(actual.RelatedStartInfo, expected.RelatedStartInfo);
+  EXPECT_EQ(actual.ContentTransferEncoding, expected.ContentTransferEncoding);
+  EXPECT_EQ(actual.ContentDescription, expected.ContentDescription);
+  EXPECT_EQ(actual.ContentID, expected.ContentID);
+  EXPECT_EQ(actual.ContentDisposition, expected.ContentDisposition);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.CreationDate, expected.CreationDate);
+  EXPECT_EQ(actual.ModificationDate, expected.ModificationDate);
+  EXPECT_EQ(actual.ReadDate, expected.ReadDate);
+}
 
 // Header names are matched together with the colon and the blank, so "Content-Type:text/plain"
 // does not count as a content header and leaves IsMime false. Case does not matter for the header
@@ -74,6 +108,10 @@
   EXPECT_EQ(e.CreationDate, "Wed, 12 Feb 1997 16:29:51 -0500");
   EXPECT_EQ(e.ReadDate, "r");
   EXPECT_EQ(e.ModificationDate, "m");
+  // Written and read once more, every one of these fields must still be there.
+  TIpMimeEntity again(nullptr);
+  ReadHeadersBack(e, again);
+  ExpectSameContentFields(again, e);
 }
 
 // Without a boundary the parts could not be told apart, so decoding raises at the header stage. A
@@ -124,6 +162,17 @@
   ASSERT_GE(lines.Count(), 2);
   EXPECT_EQ(lines[0], "Content-Type: multipart/mixed; ");
   EXPECT_EQ(lines[1], "\tboundary=\"" + m.Boundary + "\"");
+  // The reader must undo both forms: the escaped quotes in the names of the first entity, and the
+  // boundary that stands on a continuation line in the second.
+  TIpMimeEntity e_again(nullptr);
+  ReadHeadersBack(e, e_again);
+  ExpectSameContentFields(e_again, e);
+  EXPECT_EQ(e_again.FileName, "notes \"1\".txt");
+  TIpMimeEntity m_again(nullptr);
+  m_again.DecodeMimeHeaders(lines);
+  EXPECT_TRUE(m_again.IsMultipart);
+  EXPECT_EQ(m_again.ContentSubtype, "mixed");
+  EXPECT_EQ(m_again.Boundary, m.Boundary);
 }
 
 TEST(MimeEntity, TypeByExtensionIsCaseSensitive) {
@@ -248,6 +297,53 @@
   EXPECT_EQ(alt->Parts().Count(), 0);
 }
 
+// A message that was never decoded has no source form to fall back on, so all of its headers and
+// delimiters come from the fields. Reading the text must give the same tree and the same bytes.
+TEST(MimeEntity, ABuiltMessageReadsBackAsTheSameTree) {
+  TIpMailMessage msg;
+  msg.Subject = "built by hand";
+  TIpMimeEntity* alt = msg.NewPart();
+  alt->ContentType = "multipart";
+  alt->ContentSubtype = "alternative";
+  TIpMimeEntity* plain = msg.GetBodyPlain(true);
+  // The "=" has to be escaped in quoted-printable, and the long line needs a soft line break.
+  const std::string long_line(100, 'x');
+  TStringList text;
+  text.Add("price = 5");
+  text.Add(long_line);
+  plain->ContentTransferEncoding = emQuoted;
+  plain->ContentDisposition = "inline";
+  plain->EncodeBodyStrings(text, "");
+  TIpMimeEntity* img = msg.FindPart("image", "gif", true, "<logo@x>");
+  const std::string logo("GIF\0\xff\x1a", 6);
+  TStringStream bytes(logo);
+  img->ContentTransferEncoding = emBase64;
+  img->ContentDisposition = "inline";
+  img->EncodeBodyStream(bytes, "logo.gif");
+  // Set after encoding, which takes a file name of its own. The semicolon would end the parameter
+  // if the value were not quoted.
+  img->FileName = "logo; 1.gif";
+  msg.ContentSubtype = "mixed";
+
+  const std::string out = Encoded(msg);
+  TIpMailMessage back;
+  Decode(back, out);
+  EXPECT_EQ(back.Subject, "built by hand");
+  EXPECT_EQ(back.ContentSubtype, "mixed");
+  ASSERT_EQ(back.Parts().Count(), 2) << out;
+  EXPECT_EQ(back.Parts()[0]->ContentSubtype, "alternative");
+  ASSERT_EQ(back.Parts()[0]->Parts().Count(), 1) << out;
+  TIpMimeEntity* plain_again = back.Parts()[0]->Parts()[0];
+  EXPECT_EQ(back.GetBodyPlain(false), plain_again);
+  ExpectSameContentFields(*plain_again, *plain);
+  EXPECT_EQ(Decoded(*plain_again), "price = 5\r\n" + long_line + "\r\n");
+  TIpMimeEntity* img_again = back.Parts()[1];
+  EXPECT_EQ(back.FindPartRecursive("", "", "<logo@x>"), img_again);
+  ExpectSameContentFields(*img_again, *img);
+  EXPECT_EQ(Decoded(*img_again), logo);
+  EXPECT_EQ(Encoded(back), out);
+}
+
 // Two levels of multipart, each with an epilogue, but only the outer one with a preamble. The
 // outer boundary is quoted and the inner one is not, whereas the encoder writes its own boundaries
 // quoted; an identical round trip therefore shows that unchanged headers are written as they were
@@ -436,6 +532,15 @@
   // The prefix is cut at the delimiter of the second part. The search text includes the start of
   // its Content-Type because "--outer" alone would already match at the first part.
   EXPECT_EQ(out.substr(0, before.size()), before);
+  // A reader finds the new headers and the new body together, and the epilogue in its place.
+  TIpMailMessage back;
+  Decode(back, out);
+  ASSERT_EQ(back.Parts().Count(), 2);
+  ExpectSameContentFields(*back.Parts()[1], *bin);
+  EXPECT_EQ(back.Parts()[1]->Size, 29);
+  EXPECT_EQ(Decoded(*back.Parts()[1]), "Die Datei wurde extrahiert.\r\n");
+  EXPECT_EQ(back.Epilogue(), "epilogue\r\n");
+  EXPECT_EQ(Encoded(back), out);
 }
 
 TEST(MimeEntity, ANewBoundaryIsUsedByEveryDelimiter) {
@@ -510,6 +615,29 @@
   ASSERT_EQ(form.FilesPart->Parts().Count(), 2);
   EXPECT_EQ(form.FilesPart->Parts()[1]->ContentDisposition, "attachment");
   EXPECT_EQ(Decoded(*form.FilesPart->Parts()[1]), "file text\r\n");
+
+  // The form as text, read by a message. Only the text from the first delimiter on is taken, under
+  // a header written here, so the test does not depend on what the form puts before its parts.
+  TStringStream sent;
+  std::string last_boundary;
+  form.EncodeEntity(sent, last_boundary);
+  const size_t first = sent.DataString().find("--" + form.Boundary + "\r\n");
+  ASSERT_NE(first, std::string::npos) << sent.DataString();
+  TIpMessage back;
+  Decode(back, "MIME-Version: 1.0\r\nContent-Type: multipart/form-data; boundary=\"" + form.Boundary +
+                   "\"\r\n\r\n" + sent.DataString().substr(first));
+  ASSERT_EQ(back.Parts().Count(), 2) << sent.DataString();
+  EXPECT_EQ(BodyText(*back.Parts()[0]), "value\r\n");
+  TIpMimeEntity* files = back.Parts()[1];
+  EXPECT_EQ(files->ContentSubtype, "mixed");
+  ASSERT_EQ(files->Parts().Count(), 2) << sent.DataString();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(files->Parts()[i]->FileName, form.FilesPart->Parts()[i]->FileName) << i;
+  }
+  EXPECT_EQ(BodyText(*files->Parts()[0]), "file text\r\n");
+  EXPECT_EQ(files->Parts()[1]->ContentDisposition, "attachment");
+  EXPECT_EQ(files->Parts()[1]->ContentTransferEncoding, emBase64);
+  EXPECT_EQ(Decoded(*files->Parts()[1]), "file text\r\n");
 }
 
 // FilesPart is one of Parts: when that part goes (cleared, deleted, taken out), the next
